bench_mail_run accepts command lines it cannot honour and still runs. A misspelt option, or one without its value, is ignored; a --count that is not a number becomes 0; and a bad --rounds becomes 1. Someone can therefore read figures for a run they did not ask for.

Unknown, repeated or incomplete options, and values that are not whole numbers from 1 on, should end the program with a message and status 1 before anything is set up. Small valid values need correct results too: an even number of rounds should give a true median, and fewer than five links should use one site each.

The option handling in main looks up --count and --rounds with indexOf and converts whatever follows with toInt, without asking whether the conversion succeeded. Anything it does not recognise is passed over in silence. For a benchmark that is a poor trade, because its only product is a set of figures, and a figure for the wrong workload looks just like one for the right workload.

The present results follow directly from those lines. With --count abc, toInt returns 0 and count becomes 0, so the loop that adds the links runs zero times. The per-link figures at the end are probably divided by that same count, so at best they would be meaningless. With --count --rounds 3, the value taken for --count is the text --rounds, which also converts to 0, while --rounds itself is still found and set to 3.

The rounds are treated differently but no more helpfully. std::max raises anything below 1 to 1, so --rounds five and --rounds 0 both run a single round without a warning. A final --count with nothing after it keeps 500, and the comment there even describes that as intended. A misspelt --cuont 50 also keeps 500, because no code looks at names it does not know.

I could keep the indexOf lookups and add an ok flag to each toInt call, but that would only catch bad numbers. Unknown names and repeated options would still pass, since indexOf only answers whether a known name occurs and where it first stands. Walking the list in pairs of name and value covers all these cases in one place, so I put that into a helper, readOptions, which reports the specific fault and returns false. Main then prints a usage line and returns 1.

Clamping count the way rounds is clamped today would be shorter, but it would repeat the same fault: a typing error would quietly become a one-link benchmark. Refusing is the better answer for both options. This does mean that --rounds 0, which runs one round today, now ends with an error. That is a visible change and a deliberate one, because nobody who asks for zero rounds is served by one.

Repeated options need a decision as well. Today the first occurrence wins, because indexOf returns the first position. In a simple walk the last one would win, which would silently change the meaning of such a command line. I refuse the repetition instead, since one of the two values would have to be ignored either way, and ignored input is exactly what this work is meant to end.

The helper reads app.arguments(), as main does now, and not the raw argv. QApplication removes the options it handles itself while it is constructed, so by that point the list should hold only the program's own arguments, and an option such as -platform should not be reported as unknown. Reading after the construction also keeps the check ahead of the temporary folder, so a refused command line leaves nothing to clean up.

Once the values are validated, the small valid ones deserve a look too. median sorts the times and returns v[v.size() / 2], which is correct for an odd number of rounds. For an even number it returns the upper of the two middle values. With two rounds taking 5.0 s and 5.4 s, the index is 1 and the result is 5.4, simply the slower round, although it is presented as a median. Taking the mean of the two middle values gives 5.2. The default of 5 rounds has an odd size and keeps its result.

The alternative would be to accept only odd values for --rounds. I prefer to correct the calculation, because an even number is a reasonable request and the remedy is one extra branch. median still relies on a list that is not empty; with an empty one, the even branch would index before the start. The comment there rests that on the lower limit for the rounds, and the limit still holds, now enforced by readOptions, so I word the comment accordingly.

The other small case is a count below five. The number of sites is fixed at 5, and each link gets site k * sites / count. With --count 3 that gives sites 0, 1 and 3, so two of the five stored sites have no links at all, and any statement that the run covers five sites is untrue. Taking the smaller of 5 and count gives three sites, and the same formula then yields 0, 1 and 2. From five links on, the number of sites remains 5 and the distribution is unchanged.

The formula itself needs no change. As long as there are no more sites than links, the integer division steps up by at most one from each link to the next, starting at 0 and ending at the last site, so no site is left out. I note that beside the loop, because the limit on the sites is what makes it true. The header comment should also give the defaults, the accepted range and the rule for small counts, since it is the only description of the command line.

A check of this should pin down that --count abc, --count 0, --count -5, --rounds 0, a trailing --count, a repeated --count and --cuont 50 each give status 1 and their own message on stderr. It should also cover --count 3 with three sites in use, and --rounds 2 with the mean of both times. Running with no options, or with --count 100 --rounds 3, must go through as it does today: both values are valid, the number of rounds is odd and the number of sites remains 5.

@@ -6,6 +6,11 @@
 // is the run's own work.
 //
 //     bench_mail_run [--count N] [--rounds R]
+//
+// N is the number of links (500 unless given) and R the number of rounds
+// (5 unless given), both whole numbers from 1 on. With fewer than five
+// links there are only as many sites as links. Any other command line is
+// refused with a message and status 1 before anything is set up.
 #include "core/modPairweave.h"
 #include "mail/clsMail.h"
 #include "mail/clsMailEngine.h"
@@ -58,6 +63,46 @@
     return false;
 }
 
+// Reads the command line as pairs of an option and its value. Whatever cannot be honoured is
+// reported and gives false, as a run with other numbers than the ones asked for would print figures
+// that look valid. An option that is not given leaves its variable as it is.
+bool readOptions(const QStringList &args, int &count, int &rounds)
+{
+    QStringList given;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int *target = nullptr;
+        if (name == QLatin1String("--count"))
+            target = &count;
+        else if (name == QLatin1String("--rounds"))
+            target = &rounds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        // Of two values for one option, one would have to be ignored.
+        if (given.contains(name)) {
+            std::fprintf(stderr, "%s is given more than once\n", qPrintable(name));
+            return false;
+        }
+        given.append(name);
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 on, not \"%s\"\n", qPrintable(name),
+                         qPrintable(args.at(i + 1)));
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
+
 // Delivered messages lie as single files in the new folder of a maildir. Removing them while
 // counting makes the next count cover only what was sent since.
 int countAndClear(const QString &maildir)
@@ -101,9 +146,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The list must hold at least one value. That is ensured by the lower limit of 1 on the
-    // rounds, since each round adds a time to every list.
-    return v[v.size() / 2];
+    // The list must hold at least one value. That is ensured by readOptions, which refuses fewer
+    // than one round, since each round adds a time to every list.
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    // An even number of values has two in the middle, and the median is their mean. The upper one
+    // alone would make the slower of two rounds the result.
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -117,12 +167,12 @@
     QApplication app(argc, argv);
     int count = 500;
     int rounds = 5;
-    const QStringList args = app.arguments();
-    // An option standing last without a value is ignored and its default stays.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--count")); i >= 0 && i + 1 < args.size())
-        count = args.at(i + 1).toInt();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rounds")); i >= 0 && i + 1 < args.size())
-        rounds = std::max(1, args.at(i + 1).toInt());
+    // The list comes from the application and not from argv, so that options meant for Qt itself
+    // are already taken out and do not count as unknown.
+    if (!readOptions(app.arguments(), count, rounds)) {
+        std::fprintf(stderr, "usage: bench_mail_run [--count N] [--rounds R]\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     // Set before LoadProgramSettings below, so settings and data come from the temporary folder,
@@ -177,9 +227,10 @@
     gWorkspace = dao::DBEngine::CreateWorkspace();
     gDB = gWorkspace.OpenDatabase(dbPath, false, false, kConnect);
 
-    // Five sites, a template for every message type each (the first
-    // site's offer with a small attachment), links in blocks by site.
-    const int sites = 5;
+    // Five sites, or one per link when there are fewer links than that,
+    // a template for every message type each (the first site's offer with
+    // a small attachment), links in blocks by site.
+    const int sites = std::min(5, count);
     for (int s = 0; s < sites; ++s) {
         // The links below build their SiteName from the same pattern, and the lookup by SiteID
         // depends on the two being equal, including the dash and the umlaut.
@@ -219,7 +270,8 @@
         add(gDB, QStringLiteral("tblSites"), site);
     }
     // Integer division puts the links in blocks: of 500, numbers 0 to 99 belong to site 0, 100 to
-    // site 1 and 499 to site 4. The type cycles from 1 to 8, so link 100 uses type 5.
+    // site 1 and 499 to site 4. The type cycles from 1 to 8, so link 100 uses type 5. As there are
+    // no more sites than links, every site gets at least one link.
     for (int k = 0; k < count; ++k)
         add(gDB, QStringLiteral("tblLinkList"),
             {{QStringLiteral("SiteName"), QStringLiteral("Site %1 \u2013 G\u00e4rten").arg(k * sites / count)},
